A spool whose pages cannot be given back still pays in full for the bookkeeping. Memory for every frame's records is taken even when there are too many frames to number, and it stays held after the system has refused to free a range. In addition, a call that a signal merely interrupts counts as such a refusal, so the rest of the spool keeps its pages for no good reason. An interruption should not end the giving back, and a spool that is left as it is should hold no per-frame records. Copy results must stay the same.

SpoolPages has two ways to end up with working_ set to false. The constructor does it when frames.size() is at least kUnread, and giveBack does it when fallocate returns anything but 0. In both cases the spool is left as it is from then on, which is only a lost optimisation and no error. What I want to get right is when that happens and what it costs afterwards.

The cause is the weaker point in giveBack. The present condition only looks at whether fallocate returned 0, so EINTR is treated exactly like EOPNOTSUPP. The manual page for fallocate lists EINTR for a signal caught during the call, and that says nothing about what the file system can do. Take giveBack(4096, 12288) with a signal arriving during the call: today fallocate returns -1, working_ becomes false, those 8192 bytes are not reliably freed, and no later range is tried. With the retry, the same call is made again, returns 0, and working_ stays true.

Repeating the call is safe because the range and flags are the same each time. Punching a hole where part of the range is already a hole changes nothing, and FALLOC_FL_KEEP_SIZE leaves the file size alone. I considered skipping the interrupted range and leaving working_ true, which would avoid the loop. However, the copy gives each range back as its frames are read, so a skipped range would probably never be offered again, and its pages would stay until the spool is closed.

I keep every other errno as a reason to stop. EOPNOTSUPP clearly is one. ENOSPC or EIO might in principle affect a single range, but continuing after them means guessing which failures are temporary, and each wrong guess costs a failing system call per range. Stopping is the present behaviour for those errors, and it loses nothing but pages.

The second half is the records. The constructor's initialiser list sizes bySpool_, rank_ and otherEnd_ before the body compares frames.size() with kUnread. The comment there explains that larger numbers would need bigger records and that such a spool is left as it is, yet the three vectors already exist at that point. With 4294967295 frames, which is the first count the check rejects, that is 12 bytes per frame, or about 51.5 GB, allocated and filled just to return early. If that allocation fails, the constructor throws instead of quietly leaving the spool alone. Sizing the vectors after the check removes both problems, and an accepted spool still starts with the same contents.

The same waste occurs at realistic sizes after a refusal. With 10 million frames on a file system that cannot punch holes, the vectors hold 120 MB, and today they keep it until the object is destroyed, although nothing will use them again. Freeing them when working_ becomes false fixes that. I use a swap with an empty vector because clear() keeps the capacity, and so does assigning an empty braced list in practice, so neither would return the memory.

Freeing the records inside giveBack is only sound if no code indexes them afterwards. This rests on taken() doing nothing once working_ is false, and on giveBack being the last step of a taken() call, so I state the first condition in a comment next to the release. Both helpers can live in the anonymous namespace, since they need only a descriptor or a vector, and the class declaration stays as it is. The copy in the frame spool calls taken with a stretch of its order and that stretch's byte range, and this call needs no change.

A test can pin the refusal down without a special file system: a SpoolPages built on a read-only descriptor gets EBADF from fallocate, so a first taken() that covers a whole page stops the work, and further taken() calls must return harmlessly with the records gone. The interruption is harder to provoke reliably and probably needs a replaced fallocate that fails once with EINTR. There the check is that the range is punched and that a later range is punched too. The oversized count is not practical to build in a test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 
 namespace qh::deltapack {
@@ -14,21 +15,35 @@
 uint64_t roundDown(uint64_t n, uint64_t page) { return n / page * page; }
 uint64_t roundUp(uint64_t n, uint64_t page) { return roundDown(n + page - 1, page); }
 
+// Gives bytes begin to end of the file back; false when the system refuses.
+// A signal that interrupts the call is no refusal: the call is made again.
+bool punchHole(int fd, uint64_t begin, uint64_t end) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                         static_cast<off_t>(end - begin));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Empties records and frees their memory, which clear() would keep.
+void drop(std::vector<uint32_t>& records) { std::vector<uint32_t>().swap(records); }
+
 }  // namespace
 
 SpoolPages::SpoolPages(int fd, const std::vector<SpooledFrame>& frames)
     : fd_(fd),
       frames_(frames),
-      bySpool_(frames.size()),
-      rank_(frames.size()),
-      otherEnd_(frames.size(), kUnread),
       pageSize_(static_cast<uint64_t>(::sysconf(_SC_PAGESIZE))) {
   // Numbers past 32 bits would need records twice the size; such a spool is
-  // left as it is.
+  // left as it is, and no records are made for it.
   if (frames.size() >= kUnread) {
     working_ = false;
     return;
   }
+  bySpool_.resize(frames.size());
+  rank_.resize(frames.size());
+  otherEnd_.assign(frames.size(), kUnread);
   std::iota(bySpool_.begin(), bySpool_.end(), 0);
   std::sort(bySpool_.begin(), bySpool_.end(),
             [&](uint32_t a, uint32_t b) { return frames[a].Offset < frames[b].Offset; });
@@ -57,11 +72,13 @@
 }
 
 void SpoolPages::giveBack(uint64_t begin, uint64_t end) {
-  if (begin >= end) return;
-  if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
-                  static_cast<off_t>(end - begin)) != 0) {
-    working_ = false;
-  }
+  if (begin >= end || punchHole(fd_, begin, end)) return;
+  // taken() does nothing once working_ is false, so the records would only
+  // hold memory from here on.
+  working_ = false;
+  drop(bySpool_);
+  drop(rank_);
+  drop(otherEnd_);
 }
 
 }  // namespace qh::deltapack
